An XOAUTH2 login builds the complete AUTH command line, Base64 included, just to learn whether a token just obtained fits the line limit, and then throws that line away. A token can run to thousands of bytes, and the work recurs with every message that logs in this way, so a queue flush repeats it throughout. Checking a new token, first or replacement, should cost no encoding and no copy of the token, and building the real line should avoid needless intermediate strings. The line sent, the limit, the error and its text, and the moment of refusal must stay as they are.

The waste sits in two calls whose result nobody takes. AccessTokenFor obtains a token and then calls Xoauth2Command(settings.auth_username, token) as a bare statement, and LogInWithXoauth2 does the same with the replacement token. Both calls exist for their side effect, which is the EIdOAuthInvalidResponse thrown when the command line would exceed kMaxAuthLineOctets. When the token is acceptable, the finished string is destroyed at once.

The string is not cheap in relation to what the check needs. Xoauth2Command joins "user=", the mailbox, the separator bytes, "auth=Bearer " and the token through a chain of operator+ calls, encodes the result as Base64, and puts "AUTH XOAUTH2 " in front. Only then does it look at command.size(). The limit check therefore comes after all of the copying and encoding, although it uses nothing but a length.

That length follows from the sizes of the inputs. Base64Encode is documented as standard Base64 with "=" padding and no line breaks, so n input bytes always become (n + 2) / 3 * 4 characters in integer arithmetic. Adding the 13 characters of "AUTH XOAUTH2 " and 2 for CR LF gives exactly the value that octets holds today. I can therefore decide whether a token fits before touching its contents.

Take the mailbox "a@example.com", which has 13 bytes, and a token of 100 bytes. The initial response is 5 + 13 + 1 + 12 + 100 + 2 = 133 bytes, which encodes to 180 characters, and the line counts 195 octets. The present check assembles the 133 bytes, encodes them and discards the line. With the arithmetic, the check adds a few sizes, compares 195 with 12288 and returns. The bytes are assembled only when the line is wanted for sending.

The boundary has to stay where it is, so I work it out for the same mailbox. A token of 9171 bytes gives a response of 9204 bytes, 12272 Base64 characters and 12287 octets, which is accepted. One byte more gives 9205 bytes, 12276 characters and 12291 octets, which is refused. Both the present and the planned computation give these values, and the refusal still reports the token's size, the 12291 octets and the limit. An oversized token is now refused without being encoded at all.

An obvious alternative is to keep the line from the first call and hand it on to the code that sends it. However, AccessTokenFor returns the token, and TryXoauth2 is declared to take a mailbox and an access token, so passing a line through would change private declarations in the header. Storing it in a member would need the header too, and would also leave a second copy of the token around that must be kept in step with the current one. A pure size check needs no state and fits the existing signatures.

Dropping the early check and relying on the one at sending time would also save the work, but it would change behaviour. In AccessTokenFor the check runs while step_ is Step::kToken, before the caller's step is restored, and in LogInWithXoauth2 it runs before step_ becomes Step::kLogin. Submit can obtain the token before it connects, so an unusable token should still be refused at that point. I therefore keep both checks at their present positions and replace only what they do.

The limit rule should exist once. I put the length computation and the throw into file-local helpers, and Xoauth2Command calls the same check first, because it is a public function documented to throw for a line that is too long. The fixed parts of the response become named constants, so that the computed length and the assembled text come from the same pieces and cannot drift apart. The separator byte before "auth=Bearer " stays a separate literal next to that text, because otherwise the hexadecimal escape would swallow the letter "a".

Xoauth2Command itself also gets leaner. With the length known, the response can be reserved once and filled by appending, and the command can be reserved for the prefix and the encoded text. The Base64 result is still a temporary, since Base64Encode returns a new string, and I leave that interface alone. TryXoauth2 probably goes through Xoauth2Command for the line it sends, so each attempt should then encode its token once instead of twice.

A test should pin the exact line for a short mailbox and token. It should also check that the lengths agree for responses of all three remainders modulo 3, since padding is where a wrong formula would show. Finally, tokens of 9171 and 9172 bytes with the mailbox above cover both sides of the limit, and the message for the longer one should still name 12291 octets. The gain is processor time and allocations per login; the number of network round trips does not change.

@@ -81,6 +81,41 @@
   if (EqualsIgnoringAsciiCase(tag, "IPv6")) return !CanonicalIPv6(content).empty();
   return IsLdhString(tag) && !content.empty() &&
          std::all_of(content.begin(), content.end(), IsAddressLiteralByte);
+}
+
+// The fixed parts of an "AUTH XOAUTH2" line: the command, then what stands
+// around the mailbox and the access token in the initial response.
+constexpr std::string_view kXoauth2Prefix = "AUTH XOAUTH2 ";
+constexpr std::string_view kXoauth2User = "user=";
+constexpr std::string_view kXoauth2Bearer = "\x01" "auth=Bearer ";
+constexpr std::string_view kXoauth2End = "\x01\x01";
+
+// The length of the initial response before its Base64 encoding.
+size_t Xoauth2ResponseLength(const std::string& mailbox, const std::string& access_token) {
+  return kXoauth2User.size() + mailbox.size() + kXoauth2Bearer.size() + access_token.size() +
+         kXoauth2End.size();
+}
+
+// The length of the whole line, CR LF included. Base64 makes four characters
+// of every three bytes, the last group padded.
+size_t Xoauth2LineOctets(size_t response_length) {
+  return kXoauth2Prefix.size() + (response_length + 2) / 3 * 4 + 2;
+}
+
+// Throws EIdOAuthInvalidResponse when the line would be longer than
+// kMaxAuthLineOctets; told from the lengths alone, without building it.
+void RequireXoauth2LineFits(const std::string& mailbox, const std::string& access_token) {
+  // Servers may cut or refuse a longer line; nothing about such a token
+  // would get better by trying.
+  const size_t octets = Xoauth2LineOctets(Xoauth2ResponseLength(mailbox, access_token));
+  if (octets > kMaxAuthLineOctets) {
+    throw EIdOAuthInvalidResponse(std::string(kOAuthInvalidResponseMessage) + "\r\n" +
+                                  "アクセス トークンが長すぎます (" +
+                                  std::to_string(access_token.size()) +
+                                  " バイト)。AUTH XOAUTH2 のコマンド行が " +
+                                  std::to_string(octets) + " オクテットになり、上限の " +
+                                  std::to_string(kMaxAuthLineOctets) + " オクテットを超えます。");
+  }
 }
 
 // "[::1]" is how an IPv6 address is written beside a port; the brackets are
@@ -351,7 +386,7 @@
   step_ = Step::kToken;
   if (tokens_ == nullptr) throw EIdOAuthException("OAuth is not available");
   std::string token = tokens_->AccessToken(settings.oauth);
-  Xoauth2Command(settings.auth_username, token);
+  RequireXoauth2LineFits(settings.auth_username, token);
   step_ = step;
   return token;
 }
@@ -363,7 +398,7 @@
   // token, one more try on the same connection.
   step_ = Step::kToken;
   const std::string replacement = tokens_->ReplacementToken(settings.oauth, access_token);
-  Xoauth2Command(settings.auth_username, replacement);
+  RequireXoauth2LineFits(settings.auth_username, replacement);
   step_ = Step::kLogin;
   if (!TryXoauth2(settings.auth_username, replacement)) {
     mail_client_->RaiseExceptionForLastCmdResult();
@@ -371,20 +406,14 @@
 }
 
 std::string Xoauth2Command(const std::string& mailbox, const std::string& access_token) {
-  const std::string response =
-      "user=" + mailbox + "\x01" + "auth=Bearer " + access_token + "\x01\x01";
-  std::string command = "AUTH XOAUTH2 " + Base64Encode(response);
-  // Servers may cut or refuse a longer line; nothing about such a token
-  // would get better by trying.
-  const size_t octets = command.size() + 2;
-  if (octets > kMaxAuthLineOctets) {
-    throw EIdOAuthInvalidResponse(std::string(kOAuthInvalidResponseMessage) + "\r\n" +
-                                  "アクセス トークンが長すぎます (" +
-                                  std::to_string(access_token.size()) +
-                                  " バイト)。AUTH XOAUTH2 のコマンド行が " +
-                                  std::to_string(octets) + " オクテットになり、上限の " +
-                                  std::to_string(kMaxAuthLineOctets) + " オクテットを超えます。");
-  }
+  RequireXoauth2LineFits(mailbox, access_token);
+  std::string response;
+  response.reserve(Xoauth2ResponseLength(mailbox, access_token));
+  response.append(kXoauth2User).append(mailbox);
+  response.append(kXoauth2Bearer).append(access_token).append(kXoauth2End);
+  std::string command;
+  command.reserve(Xoauth2LineOctets(response.size()));
+  command.append(kXoauth2Prefix).append(Base64Encode(response));
   return command;
 }
 
